When a wait in the cluster engine tests fails, the report says only that the condition was false. It does not say how long the wait was. Where the condition joins several requirements over both nodes, nobody can tell which one was missing. An error raised while the condition is evaluated, such as a failed query, abandons the wait without pointing at the check that was waiting.

Failed waits should give their time bound or the error's text at the waiting check. The waits for stored rows, held rows and settled incidents should also show the state of both nodes.

`RunUntil` returns a plain `bool`, and that is the root of the poor reports. When a check such as `ASSERT_TRUE(RunUntil(...))` fails, googletest can print only the source text of the expression and the value `false`. These tests depend on elections, replication and background storing, so a failure may be hard to repeat. The first report should therefore carry as much as the test knows at that moment.

The wait for 1000 paged messages shows the cost well. Its condition joins five requirements: each engine's accepted count equals `kMessages`, each engine is idle, and the table holds `2 * kMessages` rows. If the second engine accepts one datagram too few, the report is the same as when a row is never stored. Those two failures point at quite different parts of the program.

There is a second weakness in `RunUntil`. The condition runs inside a timer tick, and several conditions query the database through `Scalar`. A query can raise `DatabaseError`, and `EventLoop` lets an error leave `Run` when no handler is set. In that case `StopTimer` is never reached. The timer stays registered with a tick that refers to local variables that no longer exist, and the error surfaces from the test body rather than at the check that was waiting.

I make `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so a call that passes the result to one of them gets the better text without being rewritten. The type has to be written with its leading `::`, because inside `trevalon` the name `testing` means the project's own support namespace. Keeping `bool` and streaming the bound at each call would repeat the same number in two places, and the two could drift apart.

A small `holds` lambda evaluates the condition and catches `std::exception`, keeping the text in `raised`. The tick then stops the loop when the condition holds, when something was raised, or when the deadline has passed. Because the tick no longer lets such an error through, the function reaches `StopTimer` and returns a failure that contains the error's own text. A task of an engine that raises on the loop still leaves `Run` as it does today, since that is not an error of the condition.

I considered retrying after an error until the deadline, because a database node that is stopping might refuse one query and answer the next. That would weaken the tests: a query that fails today ends the test as failed, and a retry could hide it. So an error ends the wait at once and the check fails. The one difference is that a wait under `EXPECT_TRUE` now records the failure and lets the test go on, as it does for any other false condition there.

The condition is still evaluated once more after the loop has stopped, as it is now, unless it has already raised. That last evaluation can itself raise, so I test `raised` again before choosing the message. The timeout text says that the condition does not hold after up to the given number of milliseconds. This wording also fits the rare case in which the condition held during a tick and no longer holds afterwards.

For the state of the nodes I add `StatesOf` beside `LoggedTimes`, which takes the same array of nodes. It writes one line per node: whether the engine leads, how many messages it accepted, its queued and executing jobs, its held rows and its ongoing incidents with their sources. These are the quantities that the waits compare, so a reader can put the two lines side by side and see which node lags.

The helper has to work in awkward states, because it runs exactly when something went wrong. A node may have no engine, since tests reset engines on purpose, so that case gets its own text. The pool is null before the initialisation, and dereferencing it would replace a useful failure with a crash, so the helper says "not initialised" there. It sends no query of its own, because the database may be the very thing that has failed.

The waits on row counts need one more value, the count last read. In the paging test I store it in `storedRows` and put the cheaper requirements first, so the table is still queried only once both engines have accepted everything and are idle. If that point is never reached, the message says "not counted", which already tells the reader that the problem lies before the database. The comparison with `2 * kMessages` is the same as before.

The `stored` lambda of the maintenance test serves several calls with different counts, so its message is built inside the lambda. Suppose it is called with 300 and the table stops at 299. At present the report is just `false` for that call. With the new lines it says that the condition does not hold after up to 60000 ms, that 299 of 300 rows are stored, and how many rows each node still holds. If the second node's line shows one held row, the missing row is waiting there and is not lost.

As a second example, suppose the query in that lambda raises an error with the text "Lost connection". At present the error leaves `RunUntil` with its timer still registered. With the new lines the assertion on `stored` fails with "the condition raised: Lost connection", followed by the last count that was read, or "not counted" when the first query is the one that failed. The two cases can then be told apart by their first words.

The wait for held rows and the two waits on `settled` need only the states of both nodes. The held row count is the very value that the first one compares. For `settled`, the incident identifiers and sources on each line show whether the two engines list the same incidents, and the accepted counts show whether a datagram went missing. Streaming `StatesOf(nodes_)` into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The bounds, expected counts and conditions keep their values, so each wait accepts exactly what it accepts now. The new messages appear only in failing runs, which means that a green run says nothing about them. The sensible check is to ask for one row too many in `stored`, read the resulting report, and then put the count back. Beyond that, only the standard headers for `std::exception`, `std::optional` and `std::ostringstream` are needed.

@@ -2,9 +2,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,36 @@
 constexpr int kLeaseSeconds = 5;
 constexpr const char* kDatabase = "trevalon_test_cluster";
 
-// Runs the loop until `done` holds or `bound` has passed; whether it holds.
+// Runs the loop until `done` holds or `bound` has passed; whether it holds. An error `done`
+// raises ends the wait as failed. The failure says which it was: the bound or the error.
 template <typename Condition>
-bool RunUntil(EventLoop& loop, std::chrono::milliseconds bound, Condition done) {
+::testing::AssertionResult RunUntil(EventLoop& loop, std::chrono::milliseconds bound,
+                                    Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::optional<std::string> raised;
+    const auto holds = [&]() -> bool {
+        try {
+            return done();
+        } catch (const std::exception& error) {
+            raised = error.what();
+            return false;
+        }
+    };
     const TimerId check = loop.StartTimer(5ms, TimerMode::kRepeating, [&] {
-        if (done() || std::chrono::steady_clock::now() > deadline) {
+        if (holds() || raised || std::chrono::steady_clock::now() > deadline) {
             loop.Stop();
         }
     });
     loop.Run();
     loop.StopTimer(check);
-    return done();
+    if (!raised && holds()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (raised) {
+        return ::testing::AssertionFailure() << "the condition raised: " << *raised;
+    }
+    return ::testing::AssertionFailure()
+           << "the condition does not hold after up to " << bound.count() << " ms";
 }
 
 class Accepted : public EngineObserver {
@@ -116,6 +137,34 @@
     }
     std::array<ClusterNode*, 2> nodes;
 };
+
+// The nodes as they are now, a line for each, for the message of a wait that failed.
+std::string StatesOf(const std::array<std::unique_ptr<ClusterNode>, 2>& nodes) {
+    std::ostringstream states;
+    for (const auto& node : nodes) {
+        states << "\n" << node->Name() << ": ";
+        if (!node->engine) {
+            states << "no engine";
+            continue;
+        }
+        SyslogEngine& engine = *node->engine;
+        states << (engine.Leading() ? "leading" : "not leading") << ", "
+               << node->accepted.count.load() << " messages accepted, ";
+        if (const WorkItemPool* pool = EngineTestAccess::Pool(engine)) {
+            states << pool->QueuedCount() << " jobs queued, " << pool->ExecutingCount()
+                   << " executing, ";
+        } else {
+            states << "not initialised, ";
+        }
+        const std::vector<Incident> ongoing = engine.OngoingIncidents();
+        states << EngineTestAccess::Hold(engine).HeldRows() << " rows held, " << ongoing.size()
+               << " incidents going";
+        for (const Incident& incident : ongoing) {
+            states << " (" << incident.id << " of " << incident.source << ")";
+        }
+    }
+    return states.str();
+}
 
 // How often `text` stands in the diagnostic logs of the nodes' installations.
 int LoggedTimes(const std::array<std::unique_ptr<ClusterNode>, 2>& nodes, const std::string& text) {
@@ -249,10 +298,16 @@
     const std::string database(kDatabase);
     // A row waiting in its cache holds no pool place: the rows are counted where they end up.
     const std::string stored = "SELECT COUNT(*) FROM " + database + ".syslog";
+    std::string storedRows = "not counted";
     EXPECT_TRUE(RunUntil(loop_, 60s, [&] {
-        return first.accepted.count == kMessages && second.accepted.count == kMessages &&
-               first.Idle() && second.Idle() && Scalar(stored) == std::to_string(2 * kMessages);
-    }));
+        if (first.accepted.count != kMessages || second.accepted.count != kMessages ||
+            !first.Idle() || !second.Idle()) {
+            return false;
+        }
+        storedRows = Scalar(stored);
+        return storedRows == std::to_string(2 * kMessages);
+    })) << "rows stored: "
+        << storedRows << ", expected " << 2 * kMessages << StatesOf(nodes_);
     std::cout << kMessages << " messages received, paged and stored by both in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started)
@@ -360,8 +415,17 @@
     first.engine->Initialise();
     second.engine->Initialise();
     const std::string rows = "SELECT COUNT(*) FROM " + std::string(kDatabase) + ".syslog";
-    const auto stored = [&](int count) {
-        return RunUntil(loop_, 60s, [&] { return Scalar(rows) == std::to_string(count); });
+    const auto stored = [&](int count) -> ::testing::AssertionResult {
+        std::string found = "not counted";
+        const ::testing::AssertionResult reached = RunUntil(loop_, 60s, [&] {
+            found = Scalar(rows);
+            return found == std::to_string(count);
+        });
+        if (reached) {
+            return reached;
+        }
+        return ::testing::AssertionFailure() << reached.message() << "; rows stored: " << found
+                                             << ", expected " << count << StatesOf(nodes_);
     };
     // One engine after the other, so that their inserts do not meet.
     const auto send = [&](ClusterNode& node, const std::string& phase) {
@@ -379,7 +443,8 @@
     send(second, "during");
     ASSERT_TRUE(stored(3 * kMessages));
     ASSERT_TRUE(RunUntil(
-        loop_, 30s, [&] { return EngineTestAccess::Hold(*first.engine).HeldRows() == kMessages; }));
+        loop_, 30s, [&] { return EngineTestAccess::Hold(*first.engine).HeldRows() == kMessages; }))
+        << StatesOf(nodes_);
 
     cluster_->StartNode(first.node);
     EXPECT_EQ(probe_.Query("SHOW STATUS LIKE 'wsrep_cluster_size'").Text(0, "Value"), "3");
@@ -540,12 +605,12 @@
             pages.insert(forwarded.Receive());
         }
     };
-    ASSERT_TRUE(RunUntil(loop_, 30s, settled));
+    ASSERT_TRUE(RunUntil(loop_, 30s, settled)) << StatesOf(nodes_);
     receiveAll();
     clock.Set(LocalTime{2026, 12, 14, 8, 1, 1, 0});
     EngineTestAccess::RaiseDueSummaries(*first.engine);
     EngineTestAccess::RaiseDueSummaries(*second.engine);
-    ASSERT_TRUE(RunUntil(loop_, 10s, settled));
+    ASSERT_TRUE(RunUntil(loop_, 10s, settled)) << StatesOf(nodes_);
     receiveAll();
     std::set<std::string> opened;
     for (const std::string& page : pages) {
